The tests for the system ending the program don't cover what the next run depends on. When the program ends before the main window, they only check that no counters file appears where there was none, not that one left by an earlier run stays untouched. Nor is there a test that starts the program again after a system end and checks that it asks nothing and continues from the saved counters. Please cover both, because lost counters mean reused ids.

The test for an end before the main window runs two cases, one for this start's own lock and one for another run's lock that was forced. Both work in a data root without ttid.dat, and the check is that the file still does not exist afterwards. That describes only a very first start. On any later start the file is already there, and the harmful failure is that the zero counters in memory are written over it.

The present lines would miss one form of that mistake. Suppose the early end rewrote ttid.dat only when the file already existed. With no file in the root, both cases would pass. With a file whose first line is " 3" and whose fifth is " 9", the same mistake would leave different bytes, and the new comparison would fail. The declaration of endProgramBySystem says that before the main window is loaded only this start's own lock goes, so expecting identical bytes rests on stated behaviour.

I extend the existing table instead of writing a separate test, because the lock and the counters file are independent and each combination deserves a run. Case gets a third field holding the contents of ttid.dat, or null for no file. The root is shared by all rounds of the loop, so a file written in one round is still there in the next. The two null cases therefore have to come first, and a comment says so. The old check is kept in a stronger form: existence must match the case, and the bytes must equal what was written. For the null cases readBytes gives an empty string, which is the expected value there.

The second gap is the following start. A removed lock and a written counters file matter because the next run relies on them, so I want a test that goes through that run. It does a first start, sets ttidSiire to 9, and ends the program with only the main window open. It then uses laterStart, which resets the shared memory and scripts nothing but the login. If a lock were left behind, the start would probably show a question that the script does not expect. The unchanged number of recorded boxes states the same requirement directly.

The value 9 is useful because it is set only in memory after the first start. Since laterStart resets that memory as a new run would, a 9 afterwards has to come from ttid.dat. If the system end skipped the write, the counter would come back as whatever the first start had stored, most likely 0, and the check would fail. I release the first window before the later start, so that two main windows never exist together. I also check that the later start takes its own lock, and that a second system end removes it again, which leaves no loaded window at the end of the test.

Nothing in the program has to change, and everything the new test calls comes from the fixture or is already used in these tests. I do not cover a start that follows an early end, since no main window has existed at that point and the byte comparison already settles what happens to the counters. The comment at the top of the file gains a sentence on the next start, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The system ending the program (a signal, the session ending): the exit routine's file steps
-// run, nothing is asked, and what open windows hold unsaved stays unwritten.
+// run, nothing is asked, and what open windows hold unsaved stays unwritten. The next start finds
+// no lock and goes on from the counters written.
 #include "registers/account_title_register.h"
 #include "shell_fixture.h"
 
@@ -43,13 +44,40 @@
     struct Case {
         int loginLock; // 1: this start took the lock; 0: another run's lock, forced
         bool lockRemains;
+        const char* counters; // ttid.dat as an earlier run left it; null: no file yet
     };
-    for (const Case& c : {Case{1, false}, Case{0, true}}) {
+    const char* const earlier = " 3\r\n 1\r\n 4\r\n 0\r\n 9\r\n 22\r\n 10\r\n 0\r\n 0\r\n 2\r\n";
+    // The cases without a file come first: a file once written stays for the cases after it.
+    for (const Case& c : {Case{1, false, nullptr}, Case{0, true, nullptr},
+                          Case{1, false, earlier}, Case{0, true, earlier}}) {
         fs::create_directories(root());
+        if (c.counters)
+            writeBytes(root("ttid.dat"), c.counters);
         writeBytes(root("login.dat"), " 1\r\n");
         loginLock = c.loginLock;
         endProgramBySystem();
         EXPECT_EQ(fs::exists(root("login.dat")), c.lockRemains) << c.loginLock;
-        EXPECT_FALSE(fs::exists(root("ttid.dat"))); // the counters were never read
+        // The counters were never read: no file is made, and an earlier run's stays as it was.
+        EXPECT_EQ(fs::exists(root("ttid.dat")), c.counters != nullptr) << c.loginLock;
+        EXPECT_EQ(readBytes(root("ttid.dat")), c.counters ? c.counters : "") << c.loginLock;
     }
 }
+
+TEST_F(ShellTest, StartAfterASystemEndAsksNothingAndGoesOnFromTheCounters) {
+    TestScript script;
+    auto main = firstStart(script);
+    ASSERT_TRUE(main);
+    ttidSiire = 9; // issued during the run, not yet written
+    const size_t boxesBefore = script.boxes().size();
+    endProgramBySystem(); // only the main window is open
+    EXPECT_FALSE(main->isLoaded());
+    main.reset();
+
+    main = laterStart(script);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(script.boxes().size(), boxesBefore); // neither the end nor the start asked
+    EXPECT_EQ(ttidSiire, 9);
+    EXPECT_TRUE(fs::exists(root("login.dat"))); // the new run's own lock
+    endProgramBySystem();
+    EXPECT_FALSE(fs::exists(root("login.dat")));
+}
